The signing step's tests can pass when the step is wrong. They exercise the fallback to the other key spec in one direction only. In the success cases they look at one byte of the signature, and a length left from an earlier pass can satisfy the check. A failure that reports nothing can also pass on the previous case's message. Please make these tests catch such mistakes, since real providers rarely show these situations.

The success test loops over the requested key spec, but sets `answersFor` to `AT_SIGNATURE` on both passes. The fallback therefore runs only from `AT_KEYEXCHANGE` to `AT_SIGNATURE`. `SignHashWithKeySpec` is documented to swap the two key specs, so the opposite direction matters just as much. A step that always retried with `AT_SIGNATURE` would satisfy the present checks: a request for `AT_SIGNATURE` gives two calls, a request for `AT_KEYEXCHANGE` gives three, and the last call uses `AT_SIGNATURE` both times.

The other weakness is state carried from one pass to the next. `m_length` belongs to the fixture and the loop does not clear it, so after the first pass it already holds 4, and a second pass that never stored a length would still compare equal. The failure test has the same flaw with the error message, which is process-wide and stays until another report replaces it. Its loop resets `g_fake` but not that message. A cancelled PIN prompt gives "User Cancel" for an all-zero signature and also for `SCARD_W_CANCELLED_BY_USER` and `ERROR_CANCELLED`. If one such case returned `nullptr` without reporting, the text from the case before it could satisfy `StartsWith`.

I replace the success loop with a table of the four combinations of requested and answering key spec, each with the full list of calls it should cause. When `AT_SIGNATURE` is requested and only `AT_KEYEXCHANGE` answers, the list is `AT_SIGNATURE`, `AT_KEYEXCHANGE`, `AT_KEYEXCHANGE`. The step that always retries with `AT_SIGNATURE` gets no answer there, returns `nullptr` and fails `ASSERT_TRUE`. Two nested loops would be shorter, but they would have to compute the expected calls with the same swap rule that is being tested. Written-out lists keep the expectation independent, and they cover the call count and the last key spec that the present lines check separately.

Clearing `m_length` before each call makes the length check mean something on later passes. The length becomes an `ASSERT_EQ`, because the next check uses it to build a vector from the returned buffer and a wrong length could read past the end. That vector must equal 1, 2, 3, 4. Today only the first byte is compared, so a result of 1, 0, 0, 0 passes, whereas it fails against the whole vector.

In the failure loop I call `ReportError("before", nullptr)` just before `Sign`. A silent failure then leaves a message starting with "before", which matches none of the expected "CSPSignData" texts, while a correct failure replaces it and passes as it does now. Clearing the message once in `SetUp` would not be enough, because the cases share one test body. I leave the call order of failing cases unchecked, since the point there is the result and its report.

@@ -156,16 +156,30 @@
 };
 
 TEST_F(SignStep, UsesTheKeySpecThatAnswers) {
-    for (DWORD first : {DWORD(AT_SIGNATURE), DWORD(AT_KEYEXCHANGE)}) {
+    const struct {
+        const char* what;
+        DWORD first;
+        DWORD answersFor;
+        std::vector<DWORD> asked;  // the key spec that answered the size query also signs
+    } cases[] = {
+        {"signature key at once", AT_SIGNATURE, AT_SIGNATURE, {AT_SIGNATURE, AT_SIGNATURE}},
+        {"exchange key at once", AT_KEYEXCHANGE, AT_KEYEXCHANGE, {AT_KEYEXCHANGE, AT_KEYEXCHANGE}},
+        {"signature key instead of exchange key", AT_KEYEXCHANGE, AT_SIGNATURE,
+         {AT_KEYEXCHANGE, AT_SIGNATURE, AT_SIGNATURE}},
+        {"exchange key instead of signature key", AT_SIGNATURE, AT_KEYEXCHANGE,
+         {AT_SIGNATURE, AT_KEYEXCHANGE, AT_KEYEXCHANGE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g_fake = FakeProvider();
-        g_fake.answersFor = AT_SIGNATURE;
-        CMallocPtr<BYTE> sig(Sign(first));
+        g_fake.answersFor = c.answersFor;
+        m_length = 0;
+        CMallocPtr<BYTE> sig(Sign(c.first));
         ASSERT_TRUE(sig);
-        EXPECT_EQ(m_length, 4u);
-        EXPECT_EQ(sig.get()[0], 1);
-        // The key spec that answered the size query also signs.
-        EXPECT_EQ(g_fake.asked.back(), DWORD(AT_SIGNATURE));
-        EXPECT_EQ(g_fake.asked.size(), first == AT_SIGNATURE ? 2u : 3u);
+        ASSERT_EQ(m_length, 4u);
+        EXPECT_EQ(std::vector<BYTE>(sig.get(), sig.get() + m_length),
+                  (std::vector<BYTE>{1, 2, 3, 4}));
+        EXPECT_EQ(g_fake.asked, c.asked);
     }
 }
 
@@ -196,6 +210,8 @@
         g_fake.size = c.size;
         g_fake.signingError = c.signingError;
         g_fake.zeroSignature = c.zeroSignature;
+        // Some cases expect the same report: the previous one must not pass for a missing one.
+        ReportError("before", nullptr);
         EXPECT_EQ(Sign(AT_KEYEXCHANGE), nullptr);
         const std::string report = LastError();
         EXPECT_TRUE(enginetest::StartsWith(report, c.report)) << report;
